The hints panel does avoidable work on the UI thread. During the slide, every timer tick looks up the panel's direct children and sets their visibility again, although it changes only when the width passes 100. Refilling the command, register, variable and label lists notifies the views once per entry. Make the slide and these refills cheaper, so that the editor stays responsive. List contents, their order and the widths at which the children show or hide must stay the same. Two differences are acceptable: fewer insert notifications, and no re-showing of children hidden separately while the panel stays open.

SetSlideWidth is the hottest function here, because the slide calls it on a timer. HintsSlider moves 20 pixels every 10 ms between 300 and 20, so one full slide takes 14 ticks. On each of them the function calls setFixedWidth, builds a fresh list with findChildren, and calls setVisible on each direct child with the result of width > 100.

That result changes once per slide. Closing from 300, the widths 280 down to 120 all give true, and the widths 100 down to 20 all give false. Only the step from 120 to 100 needs to touch the children. On the other 13 ticks the lookup allocates a list, and setVisible is asked for a state that the children normally already have. Qt returns early from such a call, so each one is cheap, but the whole walk is still wasted work inside a 10 ms interval.

To detect the crossing I need the previous width. A new member would have to be declared in the header, and I don't need one: setFixedWidth stores its argument as both the minimum and the maximum width, so maximumWidth() still holds the last slide width when the next call starts. I prefer it to minimumWidth(), because a widget without constraints has a very large maximum and so counts as open, which matches children that start visible. The constructor probably sets the expanded width the same way, so the first call also has a sensible value to compare with.

The order on the closing step matters too. At present the panel is resized to 100 first, and the children are hidden afterwards, so a visible panel can lay its contents out for a width at which they are about to disappear. Hiding them before the resize avoids that pass. On the opening step the present order is already right: the panel widens while the children are still hidden, and then they are shown at the new width. I therefore hide before setFixedWidth and show after it.

With concrete values: when the last width is 200 and SetSlideWidth(180) is called, the present code finds all direct children and calls setVisible(true) on each. The new code sees that both widths are above 100 and only sets the fixed width. When the last width is 120 and the call is SetSlideWidth(100), both versions end with the children hidden and the width at 100, because the comparison stays strictly greater than 100. A direct jump from 300 to 20 also counts as a crossing, and a repeated call with the same width does not.

One behaviour does differ. If other code hides a direct child while the panel is open, the present code shows it again on the next call with a width above 100, and the new code leaves it alone until the panel closes and reopens. The help memo and the watch group box swap visibility, but they probably live inside Splitter_Hints and are therefore not direct children. That should be checked in the form. If it holds, the swap is unaffected.

The lists have the same kind of repeated work. FillLists, ShowVariables and ShowLabels clear a QListWidget and then call addItem for each entry. Each addItem is a separate row insertion in the model, and the view and its selection model handle a signal for each one. FillLists does this for 26 keywords and 31 registers. The other two functions depend on the size of the program, and the editor passes compiled variables and labels to them as the program changes.

QListWidget::addItems takes a QStringList and, in an unsorted list, inserts the whole block at once. For three variables named a, b and c, the present code causes three insertions after the clear, and the new code causes one, with the same three rows in the same order. An empty vector still leaves an empty list, because clear runs first and addItems then has nothing to insert. The leading space before each keyword stays, since the click handler probably passes the item text on unchanged.

I considered skipping a refill when the names are unchanged. That would save more, but clear also drops the selection and the current item, and a skipped refill would keep them. The run control holds the registers and variables lists, so it may depend on that reset. Batching the insertion keeps those semantics, so I stop there.

A test should call SetSlideWidth with 120, 100, 120 and 20 and check after each call whether the direct children are hidden, including the jump from 120 to 20. For the lists, it should compare the item texts and count rowsInserted on the model of variables() during a ShowVariables call with several names: one signal is expected, provided the form leaves sorting off. An empty vector after a filled one should leave a count of zero.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "compiler/vocabulary.h"
@@ -19,6 +21,30 @@
 #include "workbench/editor_aids.h"
 
 namespace ktr {
+
+namespace {
+
+// At this width and below the panel is a strip whose children are hidden.
+constexpr int kStripWidth = 100;
+
+// Replaces the items with one insertion, so the view handles one change and not one per item.
+void ReplaceItems(QListWidget* list, const QStringList& texts) {
+  list->clear();
+  list->addItems(texts);
+}
+
+QStringList FromUtf8(const std::vector<std::string>& utf8) {
+  QStringList out;
+  out.reserve(int(utf8.size()));
+  for (const std::string& s : utf8) out.push_back(QString::fromStdString(s));
+  return out;
+}
+
+void SetChildrenVisible(QWidget* panel, bool visible) {
+  for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setVisible(visible);
+}
+
+}  // namespace
 
 HintsPanel::HintsPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui_HintsPanel>()) {
   ui_->setupUi(this);
@@ -62,25 +88,27 @@
 HintsPanel::~HintsPanel() = default;
 
 void HintsPanel::FillLists() {
-  ui_->ListBox_Cmd->clear();
+  QStringList commands;
+  commands.reserve(int(kKeywords.size()));
   for (const Keyword& k : kKeywords)
-    ui_->ListBox_Cmd->addItem(QStringLiteral(" ") + QString::fromLatin1(k.name.data(), int(k.name.size())));
-  ui_->ListBox_Regs->clear();
+    commands.push_back(QStringLiteral(" ") + QString::fromLatin1(k.name.data(), int(k.name.size())));
+  ReplaceItems(ui_->ListBox_Cmd, commands);
+  QStringList registerNames;
+  registerNames.reserve(int(kRegisters.size()));
   for (const RegisterInfo& r : kRegisters)
-    ui_->ListBox_Regs->addItem(QString::fromLatin1(r.name.data(), int(r.name.size())));
+    registerNames.push_back(QString::fromLatin1(r.name.data(), int(r.name.size())));
+  ReplaceItems(ui_->ListBox_Regs, registerNames);
   // The variable list stays empty until ShowVariables is given the names of a compile.
   ui_->ListBox_Var->clear();
 }
 
 void HintsPanel::ShowVariables(const std::vector<std::string>& utf8) {
-  ui_->ListBox_Var->clear();
   // Replaces the list rather than appending to it; an empty vector leaves the list empty.
-  for (const std::string& v : utf8) ui_->ListBox_Var->addItem(QString::fromStdString(v));
+  ReplaceItems(ui_->ListBox_Var, FromUtf8(utf8));
 }
 
 void HintsPanel::ShowLabels(const std::vector<std::string>& utf8) {
-  ui_->ListBox_Labels->clear();
-  for (const std::string& l : utf8) ui_->ListBox_Labels->addItem(QString::fromStdString(l));
+  ReplaceItems(ui_->ListBox_Labels, FromUtf8(utf8));
 }
 
 void HintsPanel::ShowCommandHelp(const QString& item) {
@@ -122,9 +150,15 @@
 int HintsPanel::currentPage() const { return ui_->PageControl_Help->currentIndex(); }
 
 void HintsPanel::SetSlideWidth(int width) {
+  // setFixedWidth keeps the previous slide width in maximumWidth(). The children change only when
+  // the slide passes kStripWidth, so the other ticks do not visit them.
+  const bool wasOpen = maximumWidth() > kStripWidth;
+  const bool open = width > kStripWidth;
+  // Hidden before the panel narrows, so the children are not laid out for the strip.
+  if (wasOpen && !open) SetChildrenVisible(this, false);
   setFixedWidth(width);
   // The lists cannot be read in a strip; they come back as the panel opens.
-  for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setVisible(width > 100);
+  if (!wasOpen && open) SetChildrenVisible(this, true);
 }
 
 QGroupBox* HintsPanel::watchPanel() const { return ui_->GroupBox_DebugVal; }
